TStr::ReadUnicodeSafe leaves a byte-order mark at the start of the text, so a target-set file or measurement saved with one reaches the JSON imports with the mark still in front. The import tests read their fixtures only in the layout in which they are stored, so a change that breaks such files would go unnoticed. Extend the tests for both JSON imports: a byte-order mark, surrounding blank lines, single-line text and CR LF line ends must give the same complete target set, and faulty text with a mark or blank lines must still raise the documented errors.

The starting point is how text reaches these imports. TStr::ReadUnicodeSafe returns the whole file as UTF-8 and keeps a byte-order mark as U+FEFF. ImportFromJSON and ImportFromMeasurement take that text as a plain std::string, so for a file saved with a mark the first three bytes they receive are EF BB BF, not a bracket or a brace. Accepting such a file is therefore up to the import and the JSON parser below it.

The tests do not pin that down. The comment above the first test says that fixtures supply the good input and that selected members are compared. A fixture arrives in exactly one layout, the one in which it is stored, and probably none of them has a mark. In the measurement fault test, the three bad texts begin with a brace, a bracket and the letter C, so neither a mark nor a blank line comes first there either.

I expect the program to handle all of this correctly already. The error texts contain json.exception.parse_error, so the parser is nlohmann's. It skips a complete UTF-8 mark at the start of its input and treats blanks, tabs, CR and LF between tokens as insignificant. What is missing is protection: someone could put a check of the first character in front of the parser, or replace the parse call, and files from some editors would stop importing while the tests stay green.

For the good input I want to compare whole records, not a second selection of members. The layout of the text must not affect any member, so a hand-picked list would only leave gaps. ToJson from documents/JsonMapping.h writes the table fields of a record and also the undeclared members it kept, and TTargetsetDoc has such a table. Comparing two ToJson results therefore covers the inks, the errors and the density calibration without naming them.

The variants come from the fixture text itself, not from new fixture files. A file with a mark or with CR LF line ends is easily normalised by an editor or by version control, and the test would then silently check nothing. When OtherLayouts builds the variants in memory, the bytes in question stand in the code, and the stored fixtures stay as they are.

OtherLayouts returns five texts: the original behind a mark, the original between blank lines, the document on one line, the document indented with CR LF line ends, and finally a mark followed by a blank line and that indented text. The last one matters because the features can interact. A reader that handles a mark only when a brace follows directly would pass the first variant and fail this one.

The line-end variant needs some care. If I only replaced the line breaks of the fixture, a fixture stored on one line would make the variant identical to the original. So I parse the text and write it with dump(2), which always gives line breaks for a non-empty object or array. A line break inside a JSON string is written as an escape, so each raw line feed in that output stands between tokens, and putting a CR before it cannot change a value. TJson keeps members in their order, so the order of the inks survives as well.

The comparison lives in ExpectSameFromOtherLayouts, which takes the text, the record from the unchanged text and the import to call. It first requires that the inks are not empty, because two empty records would also be equal. Each variant has a SCOPED_TRACE with its description, so a failure names the layout. I wrap the comparison in EXPECT_NO_THROW so that one refused layout does not stop the remaining ones from being tried.

On the JSON side one new test runs json_object.json and json_array.json through this function, because the single object and the array are two forms of the file and probably take different branches in the import. On the measurement side, measurement_sheet3.json goes through TImportArgs in a small lambda, so every variant gets the same grey patches, curves and grey standard as the reference record.

The bad input deserves the same attention, since tolerance for a mark must not turn into tolerance for anything else. In the table of fault cases I add a mark before text that is not JSON, a mark with nothing behind it, and a mark before a number, before an object without an id and before an array with a wrong second element. The expected beginnings use the existing messages. For instance, the array whose second element is the text cyan gives "Element 2 is no ink target" today, and the same array behind a mark must still say element 2.

Blank lines add one thing worth checking, the line number. Take the text CGATS.17 after two CR LF pairs. The parser counts line feeds, two of them precede the letter C, so the message has to begin with "parse error at line 3" after the usual prefix. If an import trimmed the text before parsing, it would report line 1, and a user would look in the wrong place. An empty array between blank lines and an ink without color_id on its own line complete the group.

For the measurement faults I keep the three texts and run each in three forms: unchanged, behind a mark and after a CR LF. At present "[]" is imported once, and its message must begin with "Error parsing job template JSON: ". With the inner loop it is imported three times and all three messages must begin that way, so the three texts give nine checks. The unchanged form is among them, so no present check is lost.

I considered one case and leave it out: a mark that does not stand at the very beginning, for example after a blank line. The parser refuses it, but I see no reason to promise that refusal in a test. A later version could accept such a file without harming anyone, so the fault cases contain only text that is wrong whatever its layout.

Production code does not change, and neither do the shared test helpers, because the new helpers serve only these two imports and can stay in the unnamed namespace here. The introductory comment gets one more sentence, since it would otherwise suggest that only selected members are ever compared. The includes now name documents/JsonMapping.h for ToJson, along with the standard headers for string and vector that the helpers use. The remaining assumption is that the fixtures carry no mark of their own, because a second mark would be refused. That is probably so, and the new tests would show it immediately if it were not.

@@ -1,6 +1,10 @@
 // Target sets from target-set files and from processed measurements.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "documents/JsonMapping.h"
 #include "tests/colour/TargetsetTestSupport.h"
 
 namespace vel {
@@ -10,9 +14,52 @@
 using test::ReadTargetsetFixture;
 using test::TImportArgs;
 
+// ReadUnicodeSafe leaves a byte-order mark at the start of the text, so the imports meet it. These
+// are its three bytes in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+struct TTextLayout {
+  const char* what;
+  std::string text;
+};
+
+// The same JSON document in other layouts that editors and programs save it in.
+std::vector<TTextLayout> OtherLayouts(const std::string& text) {
+  const TJson json = TJson::parse(text);
+  // Written anew with an indent, so that there are line breaks whatever the fixture looks like. A
+  // line break within a JSON string is written as an escape, so each one here stands between tokens.
+  std::string crLf;
+  for (const char c : json.dump(2)) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return {
+      {"byte-order mark", kByteOrderMark + text},
+      {"blank lines around the text", "\n \t\n" + text + "\n \t\n"},
+      {"all on one line", json.dump()},
+      {"indented, CR LF line ends", crLf},
+      {"byte-order mark, blank line, CR LF line ends", kByteOrderMark + "\r\n" + crLf + "\r\n"},
+  };
+}
+
+// Imports the other layouts of the text and compares each record as a whole with `doc`, the record
+// that the text itself gives.
+template <class F>
+void ExpectSameFromOtherLayouts(const std::string& text, const TTargetsetDoc& doc, F&& importText) {
+  // Two empty records would be equal as well.
+  ASSERT_FALSE(doc.inks.empty());
+  const TJson expected = ToJson(doc);
+  for (const TTextLayout& layout : OtherLayouts(text)) {
+    SCOPED_TRACE(layout.what);
+    // A layout that is refused must not keep the later ones from being tried.
+    EXPECT_NO_THROW(EXPECT_EQ(ToJson(importText(layout.text)), expected));
+  }
+}
+
 // Checks two ways into a target set: ImportFromJSON for target-set files and ImportFromMeasurement
 // for processed measurements. Fixtures supply the good input, and selected members of the
-// resulting record and its inks are compared. Short literal texts supply the bad input, where only
+// resulting record and its inks are compared. The same fixtures in another layout have to give the
+// same record in every member. Short literal texts supply the bad input, where only
 // the start of the error message counts. The measurement tests go through TImportArgs, which
 // passes the grey patches, tone value curves and grey standard beside the text.
 TEST(TargetsetJsonTest, OneObjectKeepsItsIdAndInks) {
@@ -68,6 +115,15 @@
   EXPECT_EQ(doc.inks["black"]["rgb"], TJson::parse("[0, 0, 0]"));
   // The empty hex tells this fallback from a computed black, which would read rgb(0,0,0).
   EXPECT_EQ(doc.inks["black"]["hex"], "");
+}
+
+// Both forms of the file, the single object and the array.
+TEST(TargetsetJsonTest, LayoutOfTheTextDoesNotMatter) {
+  for (const char* fixture : {"json_object.json", "json_array.json"}) {
+    SCOPED_TRACE(fixture);
+    const std::string text = ReadTargetsetFixture(fixture);
+    ExpectSameFromOtherLayouts(text, TTargetsetDoc::ImportFromJSON(text), TTargetsetDoc::ImportFromJSON);
+  }
 }
 
 TEST(TargetsetJsonTest, FaultsCarryThePrefix) {
@@ -90,6 +146,21 @@
       {"first element", R"([1, {}])", "Error parsing JSON document: Element 1 is no target set"},
       {"ink element", R"([{"name": "a"}, "cyan"])", "Error parsing JSON document: Element 2 is no ink target"},
       {"ink without id", R"([{"name": "a"}, {"color": "Cyan"}])", "Error parsing JSON document: Element 2 has no color_id"},
+      // A byte-order mark is passed over, but what follows it is judged as without it.
+      {"mark, not JSON", kByteOrderMark + "CGATS.17\n",
+       "Error parsing JSON document: [json.exception.parse_error.101] parse error at line 1"},
+      {"mark alone", kByteOrderMark, "Error parsing JSON document: [json.exception.parse_error.101]"},
+      {"mark, a number", kByteOrderMark + "42", "Error parsing JSON document: The file holds no target set"},
+      {"mark, no id", kByteOrderMark + R"({"name": "x"})",
+       "Error parsing JSON document: The target set name must not be empty"},
+      {"mark, ink element", kByteOrderMark + R"([{"name": "a"}, "cyan"])",
+       "Error parsing JSON document: Element 2 is no ink target"},
+      // Blank lines count in the line number, so that it fits what an editor shows.
+      {"blank lines, not JSON", "\r\n\r\nCGATS.17\r\n",
+       "Error parsing JSON document: [json.exception.parse_error.101] parse error at line 3"},
+      {"blank lines, empty array", "\n\n[]\n\n", "Error parsing JSON document: The file holds no target set"},
+      {"own line, ink without id", "[{\"name\": \"a\"},\r\n{\"color\": \"Cyan\"}]\r\n",
+       "Error parsing JSON document: Element 2 has no color_id"},
   };
   for (const auto& c : cases) {
     const std::string message = ErrorOf([&] { TTargetsetDoc::ImportFromJSON(c.text); });
@@ -148,11 +219,20 @@
   EXPECT_EQ(doc.inks["magenta"]["hex_text"], "#FFFFFF");
 }
 
+TEST(TargetsetMeasurementTest, LayoutOfTheTextDoesNotMatter) {
+  const auto importText = [](const std::string& text) { return TImportArgs{}.Measurement(text); };
+  const std::string text = ReadTargetsetFixture("measurement_sheet3.json");
+  ExpectSameFromOtherLayouts(text, importText(text), importText);
+}
+
 TEST(TargetsetMeasurementTest, FaultsCarryThePrefix) {
   // The empty array is valid JSON but still refused, since a measurement has to be an object.
   for (const std::string text : {"{\"Patches\": [", "[]", "CGATS.17"}) {
-    const std::string message = ErrorOf([&] { TImportArgs{}.Measurement(text); });
-    EXPECT_EQ(message.rfind("Error parsing job template JSON: ", 0), 0u) << text << ": " << message;
+    // Neither a byte-order mark nor a blank line in front makes a bad text good.
+    for (const std::string& laidOut : {text, kByteOrderMark + text, "\r\n" + text}) {
+      const std::string message = ErrorOf([&] { TImportArgs{}.Measurement(laidOut); });
+      EXPECT_EQ(message.rfind("Error parsing job template JSON: ", 0), 0u) << laidOut << ": " << message;
+    }
   }
 }
 
